After the database is reset from the Data page, the player's history is read back straight away, while the database is still empty. The account's plays only arrive later, with the synchronisation that the reset starts, and the reset does not read the history again. The purge of missing entries does not refresh the history when it finishes either, although it can include a synchronisation. Once either clean-up and its synchronisation are done, the player's history should show what the database then holds. The reset must still return without waiting, and the purge must still report the number of entries it removed.

databaseReset does three things in order: it clears the queue, calls loadHistory on the player, and starts a full run with syncNow. The Task from syncNow is dropped, because the reset is not meant to wait for the account. That makes the order a problem for the history. loadHistory is asked for before the run has brought anything back, so it reads a database that has just been emptied. When the run later writes the account's plays, nothing in databaseReset asks the player to look again.

purgeMissing has a similar gap. It returns the synchroniser's Task, or the library's own when there is no synchroniser, and has no step after it. The synchroniser's purge includes a full run as its sync stage, so it can bring in plays from the account, and the purge then deletes library entries. Either could change what the history should show, yet purgeMissing never touches player_. PlayerController may have some refresh of its own on database changes, which still has to be checked. If it does, the extra reload is redundant but harmless.

Take an account with 40 plays and a reset on a connected device. Under the present lines, loadHistory runs against the empty database and gives an empty list. The run then stores the 40 plays, and the list stays empty as far as this function is concerned. With the change, the first loadHistory still empties the list at once, so the old plays do not linger on screen. A second loadHistory follows the run and reads the 40 plays. For a purge that removes 3 entries, the caller gets 3 both before and after the change, but the history is now also read again once the purge is over.

The simplest alternative is to move the existing loadHistory call after the run. I reject it because the old history would then stay visible for the whole synchronisation, and without a synchroniser it would need a separate branch anyway. Making databaseReset itself wait is not possible either: it is a void override, and its comment says the run is not waited for. So I put the waiting into a small coroutine, refillFromAccount, whose Task databaseReset drops just as it drops the one from syncNow today. QCoro tasks start eagerly, so the run still begins inside the call to databaseReset.

Awaiting syncNow covers the ordinary case, but the synchroniser also polls, so a run may already be under way when the reset happens. In that case syncNow probably only requests a rerun and returns early, and reloading at that point would be too soon again. reloadHistoryWhenIdle therefore checks isRunning first. If the synchroniser is idle, it reloads immediately. Otherwise it connects to SyncService::changed, ignores the signal while a run is still going, and on the first one that finds the synchroniser idle it disconnects and reloads. This relies on changed being emitted after the running flag drops, which I should confirm in SyncService. If it were not, the reload would wait for a later signal rather than be lost.

Lifetimes matter because both waits can outlast the objects involved. The coroutine holds QPointer copies of the synchroniser and the player, taken as parameters, and checks both after the await. The signal connection uses the player as its context object, so Qt removes it if the player goes away, and the lambda can only run while the synchroniser is emitting. The connection handle sits in a shared_ptr so that the lambda can disconnect itself, which is why <memory> is needed.

purgeMissing becomes a coroutine, so it must not read its members after suspending. It copies the player and the synchroniser into local QPointers first, then starts the same purge as before, with the stage callback moved into whichever of the two purges is chosen. The Task is a named local that is then moved into co_await, as letGoOfDownloads already does. An exception from the purge still reaches the caller through the await, and in that case the history is not reloaded. I reload even when the count is 0, because the sync stage may have added plays without anything being removed.

The comment in databaseReset says only that the history reloads, so it should now say that this happens twice and why. reloadHistoryWhenIdle accepts a null synchroniser, which lets the purge without an account use the same path and reload directly.

A test should pin down that a reset with a synchroniser leads to one loadHistory at once and another after the run has ended, and that databaseReset returns before that second one. Another should start a reset while a run is in progress and check that the second reload waits for that run to end. For the purge, a test should check that the returned count is the one the underlying purge gives, and that the history is reloaded afterwards both with a synchroniser and without one.

@@ -1,6 +1,7 @@
 #include "shell/settings_wiring.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "catalogue/quaven_db.h"
 #include "l10n/app_localizations.h"
@@ -32,6 +33,31 @@
   co_await std::move(dropped);
 }
 
+// The player reads its history again once no run is writing to it: at once when the
+// synchroniser is idle (or there is none), else when the run under way has ended.
+void reloadHistoryWhenIdle(SyncService* sync, PlayerController* player) {
+  if (!player) return;
+  if (!sync || !sync->isRunning()) {
+    player->loadHistory();
+    return;
+  }
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(sync, &SyncService::changed, player, [sync, player, waiting] {
+    if (sync->isRunning()) return;
+    QObject::disconnect(*waiting);
+    player->loadHistory();
+  });
+}
+
+// A full run brings back what the account holds; the history then shows the plays it brought.
+QCoro::Task<void> refillFromAccount(QPointer<SyncService> sync, QPointer<PlayerController> player) {
+  if (!sync) co_return;
+  QCoro::Task<void> run = sync->syncNow();
+  co_await std::move(run);
+  // Either may have gone during the run.
+  if (sync && player) reloadHistoryWhenIdle(sync.data(), player.data());
+}
+
 // The settings, storage and about pages keep their last rows above the bottom chrome.
 void followShellInset(AppShell* shell) {
   SettingsInset::instance().setBottom(shell->tabBottomInset());
@@ -49,20 +75,29 @@
 }
 
 void ShellDataCleanups::databaseReset() {
-  // The queue empties and the player stops; the history reloads; a full run refills at once
-  // what the account holds (not waited for): a kick would wait for a quiet minute after the
-  // last run.
+  // The queue empties and the player stops; the history reloads, so that the old plays go at
+  // once; a full run refills at once what the account holds (not waited for), and the history
+  // reloads again after it: a kick would wait for a quiet minute after the last run.
   if (queue_) queue_->clearQueue();
   if (player_) player_->loadHistory();
-  if (sync_) sync_->syncNow();
+  if (sync_) refillFromAccount(sync_, player_);
 }
 
 QCoro::Task<void> ShellDataCleanups::onlineLibraryDeleting() { return letGoOfDownloads(queue_); }
 
 QCoro::Task<int> ShellDataCleanups::purgeMissing(datareset::StageFn onStage) {
+  // Copies: no member is read once the purge has suspended.
+  QPointer<SyncService> sync = sync_;
+  QPointer<PlayerController> player = player_;
   // The synchroniser's, with its sync stage; without one, the library's own.
-  if (sync_) return sync_->purgeMissingLocalLibraryEntries(std::move(onStage));
-  return librarypurge::purgeMissingLocalLibraryEntries(*LocalDb::instance(), std::move(onStage));
+  QCoro::Task<int> purge =
+      sync ? sync->purgeMissingLocalLibraryEntries(std::move(onStage))
+           : librarypurge::purgeMissingLocalLibraryEntries(*LocalDb::instance(),
+                                                           std::move(onStage));
+  const int removed = co_await std::move(purge);
+  // Even with nothing removed: the sync stage may have brought plays of the account.
+  reloadHistoryWhenIdle(sync.data(), player.data());
+  co_return removed;
 }
 
 QWidget* makeSettingsTab(AppShell* shell, const AppContext& ctx, DataCleanupHost& cleanups) {
